The number work behind the mixer boxes and the picker is harder to follow than the rule it implements. Half-to-even rounding is spelled out as separate fraction and parity cases, and the channel reading limits its value to 0..255 twice. Please simplify both so that each rule is stated once. Every result must stay as it is today, because the mixers and the picker depend on it.

The tail of `roundHalfToEven` takes the fraction above `below`, compares it with 0.5, and on a tie uses `std::fmod` to test whether `below` is even. This is correct, but the reader has to work through three outcomes, and the comment needs a trace of -2.5 to show that the parity test holds for a negative floor. `channelOfText` has a different problem. It returns early for `number <= 0.0` and `number >= 255.0`, so only values strictly between 0 and 255 reach the last line, yet that line still applies `value_or(0)` and `std::clamp` to 0..255. Neither can change anything there, and both suggest a failure that cannot happen.

For the rounding, the standard library already has the operation I need. `std::remainder(value, 1.0)` is the signed distance from the nearest integer, and on a tie it picks the even integer, so `value - std::remainder(value, 1.0)` is the rounded number. I prefer it to `std::nearbyint` or `std::lrint`, because those follow the current floating-point rounding mode, while the tie rule of `std::remainder` is fixed. The subtraction loses nothing, since its result is an integer small enough for a double to hold exactly. The range check on `below` stays in front of the cast. It matters that I leave it alone: it refuses 2147483647.0, because `below + 1.0` is then greater than the largest int, and that answer should not shift in a simplification.

For the channel, I bound the double once with `std::clamp(number, 0.0, 255.0)` and return what `roundHalfToEven` gives. The bound has to come before the rounding. Otherwise a text such as "1e300" would be refused by the range check and come back as no value instead of 255. The clamp must also never receive a NaN, so unreadable and non-finite input returns 0 directly, which also means `number` no longer needs to be reassigned.

Two inputs show that the results agree. For 13.5, the present code has a floor of 13 and a fraction of 0.5, finds 13 odd and gives 14; the new expression has a remainder of -0.5 and also gives 14. For -2.5, the floor is -3, which is odd, so today's answer is -2; the remainder is -0.5, and -2.5 plus 0.5 is again -2. In a channel box, "300" gives 255 through the early return now and through the clamp afterwards, while "254.5" reaches the rounding both ways and gives 254.

No caller has to change, since both signatures and all results stay the same. Tests should pin down ties on both sides of zero, including -0.5 giving 0, and values just off a tie. For the channel text they should cover "-3", "300", "254.5", "nan" and "1e300". The last one is the most useful, because it fails if someone later moves the bound behind the rounding.

@@ -106,15 +106,10 @@
     // Checked before any conversion: casting a double an int cannot hold is undefined.
     if (below < double(std::numeric_limits<int>::min()) || below + 1.0 > double(std::numeric_limits<int>::max()))
         return std::nullopt;
-    const double fraction = value - below;
-    double rounded = below;
-    // Trace: 12.5 has floor 12 and fraction 0.5; 12 is even, so 12. 13.5 gives 14. For -2.5 the
-    // floor is -3, fmod(-3, 2) is -1, so -2.
-    if (fraction > 0.5)
-        rounded = below + 1.0;
-    else if (fraction == 0.5)
-        rounded = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-    return int(rounded);
+    // remainder() is the signed distance from the nearest integer, the even one on a tie, whatever
+    // the rounding mode. Trace: 12.5 is 0.5 above 12, so 12; 13.5 is 0.5 below 14, so 14; -2.5 is
+    // 0.5 below -2, so -2.
+    return int(value - std::remainder(value, 1.0));
 }
 
 std::optional<int> channelOfText(const QString &text)
@@ -125,17 +120,13 @@
     // With group separators refused, "1,000" does not parse and reads as 0.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double number = c.toDouble(text.trimmed(), &ok);
+    const double number = c.toDouble(text.trimmed(), &ok);
     // "nan" and "inf" read as numbers; they count as unreadable.
     if (!ok || !std::isfinite(number))
-        number = 0.0;
-    // Out-of-range values are answered before rounding: -3 gives 0 and 300 gives 255. 254.5
-    // reaches rounding and gives 254.
-    if (number <= 0.0)
         return 0;
-    if (number >= 255.0)
-        return 255;
-    return std::clamp(roundHalfToEven(number).value_or(0), 0, 255);
+    // Bounded before rounding, so the rounding always has an answer, even for 1e300: -3 gives 0,
+    // 300 gives 255 and 254.5 gives 254.
+    return roundHalfToEven(std::clamp(number, 0.0, 255.0));
 }
 
 std::optional<QRgb> pickerSample(const QImage &shown, QPointF position)
